The replaceFile tests always start with an old file at the target path, so they never check the first save, when nothing is there yet. That is the normal state for a new user, and a write that fails then should leave no file at all. Please run every fault and both kinds of temporary file against a missing target too. A successful replacement must create the file with the requested contents and mode, and a write that fails before the rename must leave the folder empty. Today's checks and case names should stay as they are.

The ReplaceFile test body always writes "old" into the target before it calls anything, so every case exercises the replacement of a file that already exists. The parameter tuple holds only a FaultRow and a posix::Temporary, which means no row can ask for a different starting point. The first save of a store or an autostart entry starts with no file, and these tests say nothing about it.

The gap matters most when a step fails. With an old file present, a failure before the rename is judged by reading "old" back. With no file present, the correct result is that there is still no file: a part-written or empty target would look to a later reader like real saved data. The final check also assumes a target, since it demands that entriesIn(dir) is 1 whatever the fault, and that number is wrong for a failed first save.

I make the starting state a third dimension of the existing parameter tuple, next to the fault and the temporary kind. A separate TEST_P for the missing target would have to repeat the fault setup, and that setup is the delicate part because its objects must be destroyed before the checks run. Another field in FaultRow would force me to write each row twice by hand. With Combine, the 12 cases become 24, and any fault added later gets both starting states without extra work.

The expected result follows from two facts: whether a file existed before, and whether row.replaced is true. The target should exist afterwards if either holds. I check existence explicitly, because readAll returns an empty string for a file it cannot open, so a contents comparison alone cannot tell a missing target from an empty one. When the target should exist, the contents are still compared with updated or "old" exactly as now. The mode check for 0640 stays tied to row.replaced, so it now also covers a file that replaceFile creates from nothing.

Take the read-only folder fault. Today the target starts as "old", the row expects EACCES, the contents must still read "old", and the folder must hold 1 entry. Those expectations remain for that starting state. With no file beforehand, the same fault must still give EACCES, but now fs::exists(target) must be false and entriesIn(dir) must be 0. A temporary file left behind would raise either count by one, so the leftover check is as strict as before.

The folder_sync_fails row goes the other way, because it reports EIO although the rename has happened. Today it goes from "old" to the 4096 bytes of updated, with 1 entry in the folder. Starting from an empty folder, it must still report EIO, and the target must exist with those 4096 bytes, mode 0640 and 1 entry. This matches what replaceFile promises: after a failed folder sync, the new contents are in place but may not survive a crash. The folder_sync_unsupported row has the same end state with error 0.

Case names need some care, because people filter tests by name. The cases that start with an old file keep names such as full_disk_unique, and the ones that start with nothing get a _new suffix, as in full_disk_unique_new. That keeps every name distinct and leaves existing filters working. I also give the new dimension its own PrintTo, in line with the one Temporary has, so the parameter listing shows words instead of a raw enum value.

Several comments stop being true and have to change with the code. The one on entriesIn says the replace test expects 1, the one on the fixture counts 12 cases, and the one in the read-only branch promises the old contents. None of the new expectations should need a change in replaceFile: it writes a temporary file and renames it over the path, and a rename does not require the destination to exist. I leave out a leftover "<path>.tmp" from a killed writer, since how that is handled is a separate question that still has to be checked.

@@ -73,8 +73,8 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Counts only the direct entries of dir, without recursing; the replace test expects 1, which
-// means only the target remains and no temporary file was left behind.
+// Counts only the direct entries of dir, without recursing; the replace test expects 1 when the
+// target should be there and 0 when it should not, so a temporary file left behind shows up.
 int entriesIn(const fs::path& dir)
 {
     int n = 0;
@@ -130,9 +130,19 @@
     bool replaced; // the new contents are in place afterwards
 };
 
-// Each FaultRow is crossed with both Temporary kinds, giving 12 cases, and every case gets a fresh
-// folder from SetUp.
-class ReplaceFile : public ::testing::TestWithParam<std::tuple<FaultRow, posix::Temporary>> {
+// What is at the target path before the call: an old file, or nothing, as on a first save.
+enum class Before { OldFile, Nothing };
+
+// Parameter lists print words, not the enum's value.
+void PrintTo(Before before, std::ostream* os)
+{
+    *os << (before == Before::OldFile ? "old file" : "nothing");
+}
+
+// Each FaultRow is crossed with both Temporary kinds and both Before states, giving 24 cases, and
+// every case gets a fresh folder from SetUp.
+class ReplaceFile
+    : public ::testing::TestWithParam<std::tuple<FaultRow, posix::Temporary, Before>> {
 protected:
     void SetUp() override { dir = quorvel::testing::makeTempFolder("posix-file"); }
     void TearDown() override
@@ -147,9 +157,11 @@
 
 TEST_P(ReplaceFile, ReportsTheFailedStepAndLeavesNoTemporaryFile)
 {
-    const auto& [row, temporary] = GetParam();
+    const auto& [row, temporary, before] = GetParam();
     const fs::path target = dir / "file";
-    std::ofstream(target) << "old";
+    const bool existed = before == Before::OldFile;
+    if (existed)
+        std::ofstream(target) << "old";
     // At 4096 bytes, the update is far past FullDisk's 16-byte limit, so that fault must stop the
     // write.
     const std::string updated(4096, 'n');
@@ -166,7 +178,7 @@
         case Fault::FullDisk: fullDisk.emplace(); break;
         case Fault::ReadOnlyFolder:
             // Removes write permission from the folder, so no new file can be created there; the
-            // row expects EACCES and the old contents.
+            // row expects EACCES and the folder's contents as they were.
             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
             user.emplace(dir);
             break;
@@ -179,13 +191,18 @@
     }
 
     EXPECT_EQ(error, row.error) << std::strerror(error);
-    // On any failure before the rename, the old contents must still be there, untouched.
-    EXPECT_EQ(readAll(target), row.replaced ? updated : "old");
+    // On any failure before the rename, the old contents must still be there, untouched; where
+    // there was no file, there must still be none, not even an empty one.
+    const bool expectFile = existed || row.replaced;
+    EXPECT_EQ(fs::exists(target), expectFile);
+    if (expectFile) {
+        EXPECT_EQ(readAll(target), row.replaced ? updated : "old");
+    }
     if (row.replaced) {
         EXPECT_EQ(modeOf(target), 0640u);
     }
-    // Exactly one entry whatever the fault: the target, with no temporary file left over.
-    EXPECT_EQ(entriesIn(dir), 1);
+    // Nothing but the target, if that should exist: no temporary file left over.
+    EXPECT_EQ(entriesIn(dir), expectFile ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +216,14 @@
                           FaultRow{"folder_sync_fails", Fault::FolderSyncFails, EIO, true},
                           // A file system that cannot sync folders at all.
                           FaultRow{"folder_sync_unsupported", Fault::FolderSyncUnsupported, 0, true}),
-        ::testing::Values(posix::Temporary::Fixed, posix::Temporary::Unique)),
+        ::testing::Values(posix::Temporary::Fixed, posix::Temporary::Unique),
+        ::testing::Values(Before::OldFile, Before::Nothing)),
     [](const auto& info) {
-        // Joins the row name with the Temporary name printed by the PrintTo above, for example
-        // "full_disk_unique".
+        // Joins the row name with the Temporary name printed by the PrintTo above, and adds "_new"
+        // when there is no old file, for example "full_disk_unique" and "full_disk_unique_new".
         return std::string(std::get<0>(info.param).name) + "_"
-            + ::testing::PrintToString(std::get<1>(info.param));
+            + ::testing::PrintToString(std::get<1>(info.param))
+            + (std::get<2>(info.param) == Before::Nothing ? "_new" : "");
     });
 
 struct ReadRow {
